QMWIRE_PORT_MAP takes one service port per pair, so a block of consecutive service ports needs a pair for each. Writing "4000-4010:3307" is accepted silently but maps just port 4000. Let the service side of a pair be an inclusive range that maps to the one MySQL port. A range that is reversed, incomplete or outside 1 to 65535 should be skipped like other bad pairs.

`readPortMap` splits each pair at its colon and reads both sides with `strtoul`. That function stops at the first character that is not a digit and, with a null end pointer, does not say where it stopped. For "4000-4010:3307" it therefore yields 4000 and 3307, and the check on `from` and `to` passes. One entry, 4000 to 3307, goes into the map and the "-4010" is dropped without a trace. An administrator who writes a range gets a setting that works for the first port and leaves 4001 to 4010 unmapped.

I want the source side to accept either one port or a first and last port joined by a dash. The parsing goes into a small helper that takes the end pointer from `strtoul`, passes over blanks, and looks for the dash there. Searching the text for any "-" would be less exact, because `strtoul` also accepts a leading minus sign. For "-1:3307" the sign is consumed as part of the number, which wraps to a huge value, so the pair is still rejected by the upper bound.

The range is expanded into single entries of the existing map instead of being stored as an interval. The map is keyed by single ports, so the lookup can stay an exact match, and the rule that a repeated source port takes its last target applies to ranges as well. "4000-4010:3307,4005:3308" sends 4005 to 3308 and the other ten ports to 3307, whereas the reverse order sends all eleven to 3307. The cost is at most 65535 entries for one pair, which is acceptable for a setting that is probably read only once per process. The loop counter is an `unsigned long` and `last` is below 65536, so the loop cannot wrap.

Some malformed values change their result. "4010-4000:3307" maps 4010 today and "4000-:3307" maps 4000; both will be skipped, because guessing half of a broken range is what makes the present behaviour misleading. "4000-70000:3307" is skipped as a whole and not cut at 65535. Pairs with a single source port keep their meaning, so "4000:3307,70000:1" still maps only 4000. The target side stays one port, since the need is to send a block of service ports to one server.

`vrelUri::sameServer` compares mapped ports, so two addresses on the same host whose ports lie in one range will count as the same port there, as two separate pairs with one target already make them. Tests should pin down both ends of a range, the ports just outside it, a single port within a range overridden by a later pair, and the reversed and incomplete forms. As the map is probably kept for the life of the process, each setting value likely needs its own process, or one value that combines these cases.

@@ -18,6 +18,18 @@
 namespace
 {
 
+// Reads the source side of a pair: one port ("4000") or an inclusive range ("4000-4010"). For one
+// port, first and last are equal. False when a port is not from 1 to 65535, when the range has no
+// end ("4000-") or when it runs backwards.
+bool readSourcePorts(const std::string& side, unsigned long& first, unsigned long& last)
+{
+    char* end = nullptr;
+    first = strtoul(side.c_str(), &end, 10);
+    while (*end == ' ') ++end;
+    last = *end == '-' ? strtoul(end + 1, nullptr, 10) : first;
+    return first && first <= last && last < 65536;
+}
+
 std::map<unsigned int, unsigned int> readPortMap()
 {
     std::map<unsigned int, unsigned int> m;
@@ -32,12 +44,17 @@
         size_t colon = pair.find(':');
         if (colon != std::string::npos)
         {
-            // A pair that gives no port from 1 to 65535 on either side is skipped and the rest
-            // still count: "4000:3307,70000:1" maps only 4000. A repeated source port takes its
-            // last target.
-            unsigned long from = strtoul(pair.c_str(), nullptr, 10);
+            // A pair whose source side is unusable or whose target is not from 1 to 65535 is
+            // skipped and the rest still count: "4000:3307,70000:1" maps only 4000. A repeated
+            // source port takes its last target, so "4000-4010:3307,4005:3308" maps 4005 to 3308.
+            unsigned long first = 0;
+            unsigned long last = 0;
             unsigned long to = strtoul(pair.c_str() + colon + 1, nullptr, 10);
-            if (from && to && from < 65536 && to < 65536) m[(unsigned int)from] = (unsigned int)to;
+            if (readSourcePorts(pair.substr(0, colon), first, last) && to && to < 65536)
+            {
+                for (unsigned long from = first; from <= last; ++from)
+                    m[(unsigned int)from] = (unsigned int)to;
+            }
         }
         if (comma == std::string::npos) break;
         i = comma + 1;
